Repeating a request to the application services leaves doubles on screen. Calling 显示游戏版本信息 a second time, directly or by running 初始化游戏 again, puts a second label exactly over the first. Calling 切换场景 again before the previous switch has called back lets both callbacks run, so the contents of two scenes can end up side by side although the game has one scene.

There should be one version label however often it is asked for, and asking again should make it visible and put it on top. When switches overlap, only the callback of the latest one should run.

Two of the application services assume that they are asked once. 显示游戏版本信息 creates a node named "版本信息" on every call and parents it to UI layer 4, without looking whether such a node is already there. 切换场景 unloads the non-persistent nodes and starts a task that calls 事件 on a later frame, without knowing whether another switch is still waiting for its own callback. Both faults have the same shape: the second request adds to the first where it should take its place.

For the label the result is easy to work out. Each one gets the position {-28, 8} on the same layer, so two calls draw two labels in the same spot. Each node also carries its own 游戏信息, which measures the frame rate separately, so the two texts may differ and blur into each other. A second 初始化游戏 gets there as well, because it calls 显示游戏版本信息 unconditionally. The sound service, by contrast, is documented to replace its old player nodes when it is initialised again, so a repeated boot is something the neighbouring code already allows for.

For the switch, suppose 切换场景("甲", f) and 切换场景("乙", g) are both called in frame 10. Both calls unload the old nodes, and both tasks become due in frame 11. Today f runs and builds its screen, then g runs and builds another, and nothing unloads what f built. With the new lines the first request takes number 1 and the second takes number 2. In frame 11 the first task compares 1 with the latest number, 2, and returns, so g alone runs.

The overlap can also span two frames. If the second switch is called in frame 11 before the task phase, its unloadNonPersistent cannot catch anything from f, because f has not run yet. Today f then builds its nodes later in frame 11, and they are still there when g runs in frame 12. Comparing the number at delivery covers this case too, since the first task sees a newer request and stops.

I considered letting every callback run and unloading once more before the later one. That would build a whole screen only to throw it away, and it might show for a frame. I also considered ignoring a new switch while one is pending, but then the player ends up in the scene that was asked for first, which is the wrong one when the second request is a redirect. Letting the latest request win matches the idea of a single scene.

A growing number suits this better than a pending flag. A flag has to be cleared by the task, and if the task dies with its owner before delivery, the flag stays set and blocks later switches. The number needs no clearing: a request whose task never runs simply leaves a gap, and the next request takes a higher number. It can live in the unnamed namespace because the service is a single instance and its tasks are resumed by the frame loop, so no class member is needed. The comment on the declaration of 切换场景 promises a callback on a later frame, which from now on holds for the latest switch.

For the label I prefer keeping the existing node to destroying and rebuilding it. A rebuilt label would start with a fresh 游戏信息 and lose the frame rate measured so far, and the text would probably be blank until its first start step. A kept label only needs two things to match what a new one would give: it must be active, in case something has hidden it, and it must be the last sibling, because a freshly parented node is drawn on top.

The lookup walks the live children of the layer, so a label that has been destroyed but not yet freed does not count, and a new one is made in its place. It asks for both the node name and the 游戏信息 component, so that an unrelated node which happens to share the name is not mistaken for the label. The name is now needed in two spots, so I give it a constant. The layer is fetched at the start of the function, which still means that a missing canvas template throws from this call and before the sound is set up, as the comment in 初始化游戏 says.

Single calls keep their behaviour. The first 显示游戏版本信息 finds nothing and builds the label as before, and a lone 切换场景 finds its own number still the latest and calls back. A switch started from inside another switch's callback also works, because the first callback is already running by then and the second request unloads whatever has been built up to that point.

Tests should pin down that two calls of 显示游戏版本信息 leave one "版本信息" node on the layer, and that a label set inactive becomes active again and moves to the last place. For the switch, two requests in one frame should run the second callback once and the first not at all, and the same should hold when the second comes one frame later but before the task phase. Two switches that do not overlap should each still call back.

@@ -15,6 +15,20 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+constexpr const char* 版本标签名 = "版本信息";
+
+// The number of the latest scene switch asked for. Each switch keeps its own number and compares
+// it at delivery. It only grows, so a switch whose task died leaves nothing to clean up.
+unsigned long long 最近切换 = 0;
+
+// The version label already on 层, hidden or not; nullptr when there is none. The component is
+// asked for too, so another node of the same name is not taken for the label.
+plat::NodePtr 已有版本标签(const plat::Node& 层) {
+  for (const auto& n : 层.children())
+    if (n->name() == 版本标签名 && n->get<游戏信息>()) return n;
+  return nullptr;
+}
 
 // The callbacks are taken by value because the coroutine outlives the call that started it;
 // references would dangle after the first wait.
@@ -91,6 +105,7 @@
 
 void 方法::初始化游戏() {
   plat::AppServices::setTargetFrameRate(60);
+  // A repeated boot keeps the label that is already there.
   // If UI has not been used yet, this builds the canvas, so a missing canvas template throws from
   // here, before the sound is set up.
   显示游戏版本信息();
@@ -99,7 +114,15 @@
 }
 
 void 方法::显示游戏版本信息() {
-  auto n = plat::Node::create("版本信息");
+  auto& 层 = UI::单例().层级(4);
+  // One label is enough: a second would lie exactly over the first. The one that is there keeps
+  // its measured frame rate and only comes back into view, on top as a new one would be.
+  if (auto 旧 = 已有版本标签(层)) {
+    旧->setActive(true);
+    旧->setAsLastSibling();
+    return;
+  }
+  auto n = plat::Node::create(版本标签名);
   auto& r = n->rect();
   // Anchors and pivot share the lower right corner, so the label grows left and up as its text
   // widens, and the offset below places it 28 in and 8 up.
@@ -116,7 +139,7 @@
   text->raycastTarget = false;
   text->wrap = false;
   n->add<游戏信息>();
-  n->setParent(&UI::单例().层级(4));
+  n->setParent(&层);
   r.anchoredPosition = {-28, 8};
   r.localScale = {1, 1};
 }
@@ -156,8 +179,12 @@
   // Nodes marked dontDestroyOnLoad stay, among them the canvas and this service, whose task makes
   // the callback below.
   plat::Scene::current().unloadNonPersistent();
+  const auto 序号 = ++最近切换;
   // The old nodes go at the end of this frame; the callback comes once they are gone.
-  异步加载内容({}, [事件 = std::move(事件)] {
+  异步加载内容({}, [序号, 事件 = std::move(事件)] {
+    // Another switch was asked for in the meantime. Its unload has already run, so whatever this
+    // callback built now would stay beside the newer scene; only the latest switch calls back.
+    if (序号 != 最近切换) return;
     if (事件) 事件();
   });
 }
